The picker threads test runs the draw thread against one other thread, but the main thread and the voucher worker can both use the picker while it draws. Cover all three at once, and check that the picker answers correctly about which list it holds, since list writers rely on that answer.

The opening comment describes two threads, with the main thread or the voucher worker as the second one. The test body matches it: a thread called draw runs while the test's own thread loops on the drawing flag and counts its clicks. The picker's contract is wider, because the draw thread, the main thread and the voucher worker use it at once. holdsList is a special case there: it takes only a leaf lock, so a list writer may call it while holding the display-list lock. After the join, the test checks the click count, FPickerStyle and the shown ids. None of these checks says what holdsList answers.

I add a worker thread that keeps calling holdsList until drawing becomes false. Putting more calls into the clicking loop would be shorter, but they would run in sequence with the clicks and never overlap them. The worker stays off getShowIndexValue and the other operations that take FLock, so it adds no contention on that lock and exercises the leaf lock. It yields after each round so that it does not hog a core. A do-while loop guarantees one round even if drawing has already ended.

While the threads race, the answer for "tree" can rightly be true or false, so asserting it would make the test flaky. The answer for a name that the test does not open, "other", has to be false at every moment, so I count true answers and expect 0. The counter is a plain int because only the worker writes it, and the test reads it after worker.join().

The definite answers belong after the final open, when no other thread is running. At present, a picker that opens with ps_combobox and rows but answers false to holdsList("tree") passes these closing checks. With the new checks it fails: holdsList("TREE") must be true, which also pins that case is ignored, and after hide() holdsList("tree") must be false. The opening comment has to name three threads, because its count of two would no longer be true.

@@ -1,5 +1,6 @@
-// The shared picker used from two threads at once, as the draw thread (opening, filtering,
-// scrolling, painting) and the main thread or the voucher worker (hide, clicks) use it.
+// The shared picker used from three threads at once, as the draw thread (opening, filtering,
+// scrolling, painting), the main thread (hide, clicks) and the voucher worker (asking whether
+// a list is open) use it.
 #include <QImage>
 #include <QPainter>
 #include <atomic>
@@ -49,6 +50,16 @@
     }
     drawing = false;
   });
+  // The answer for "tree" changes as the other two threads open and hide the picker; a list
+  // that is never opened here must not be reported at any moment.
+  int wrongAnswers = 0;
+  std::thread worker([&] {
+    do {
+      (void)picker().holdsList("tree");
+      if (picker().holdsList("other")) ++wrongAnswers;
+      std::this_thread::yield();
+    } while (drawing);
+  });
   int clicks = 0;
   while (drawing) {
     TPiker& p = picker();
@@ -64,10 +75,15 @@
     ++clicks;
   }
   draw.join();
+  worker.join();
   EXPECT_GT(clicks, 0);
+  EXPECT_EQ(wrongAnswers, 0);
   // The last open and filter ran on the draw thread; the picker is in one piece.
   TPiker& p = picker();
   p.layuiEnableComboboxInLink("grid1", "grid1_cell_3_2", 2, po_input, "", -1, -1);
   EXPECT_EQ(p.FPickerStyle, ps_combobox);
   EXPECT_FALSE(shownIds("tree").empty());
+  EXPECT_TRUE(p.holdsList("TREE"));  // case ignored
+  p.hide();
+  EXPECT_FALSE(p.holdsList("tree"));
 }
